A client that opens a bidirectional stream uses up part of `max_streams` for good, even after that stream has closed. The setting is meant to limit how many streams the client has open at once, but it works as a total for the whole connection. A long-lived client that keeps few streams open still runs out and has to reconnect.

When a stream the client opened closes, whether it finished normally or with an error code, the client should be allowed to open one more. Streams opened by the server must not raise the client's allowance.

In `create`, `settings.max_streams` goes into `params.initial_max_streams_bidi`, and that transport parameter is only a starting value. QUIC counts streams cumulatively: the limit covers how many streams the client has ever opened, and it rises only when the server sends a MAX_STREAMS frame. ngtcp2 leaves that decision to the application once the application has been told about a stream. It sends a higher limit after a call to `ngtcp2_conn_extend_max_streams_bidi`, and does not raise the limit by itself when such a stream closes.

The natural place for that call is `stream_close`, because ngtcp2 invokes it when it is finished with a stream. Today that callback ignores its `conn` argument, passes the stream ID and the optional error code to `events_.stream_closed`, and returns 0. Nothing there raises the limit. The session's public interface has no method for it either, so as far as I know the listener cannot compensate. The settings type describes `max_streams` as the streams the client may have open at once, and that is the behaviour I want to reach.

A small example shows the difference. With `max_streams` set to 2, the client may use bidirectional streams 0 and 4. Under the present lines, stream 0 can finish and reach `stream_closed`, yet stream 8 stays forbidden, because it would be the third stream and the limit is still 2. With the call in place, the close of stream 0 raises the limit to 3, and stream 8 is allowed once the client has received the new limit. With the default of 100, the present code stops a client at its 101st stream, ID 400, even if it never had more than one open.

I considered simply advertising a much larger `initial_max_streams_bidi`. That would only postpone the point where the client gets stuck, and it would also let the client hold far more streams open at the same moment. Giving back one place per closed stream keeps the number of open streams bounded by the configured value and removes the lifetime total. Collecting several closes into one larger increase would save some MAX_STREAMS frames, but it needs a counter per connection and would sometimes hold the client below its configured limit. One call per close needs no state.

The callback also runs for streams that this side opened, since the session offers `open_bidi_stream`. Such a stream, for example ID 1, never counted against the client's limit. If its close raised that limit, the client would gradually be allowed more open streams than configured. The helper therefore asks `ngtcp2_conn_is_local_stream` first and returns early for those. It does not need to test for unidirectional streams from the client, because `initial_max_streams_uni` is 0 and the client cannot open any.

The order inside `stream_close` matters a little. I call `events_.stream_closed` first and give the place back afterwards, so the handler has heard of the close before the client gains room for another stream. The arguments to the handler stay as they are, including `std::nullopt` when ngtcp2 has no application error code. The increase does not depend on the flags, so a stream that ends with an error code frees its place just like one that finishes cleanly.

Callers do not have to change, but the server now sends MAX_STREAMS frames as streams close. ngtcp2 puts them into packets it writes later, so the ordinary write calls should carry them. I still have to check whether a test counts datagrams exactly, because a frame that finds no reply to ride on could lead to one more.

A test should create a server connection with `max_streams` of 1, let the client open stream 0, and confirm that a second open fails while the first is in use. After both sides finish stream 0 and the remaining datagrams are exchanged, opening stream 4 should succeed. A second case should open and close a stream from the server side and confirm that the client's allowance has not grown.

@@ -3,7 +3,9 @@
  * TLS. The header that accept parses from a first datagram is what create needs to build the
  * ngtcp2 connection, with the session itself as user data. From then on ngtcp2 calls the static
  * callbacks, which recover the session from that pointer and pass stream events on to events_. How
- * the connection ended is read back from last_error_.
+ * the connection ended is read back from last_error_. ngtcp2 never raises the client's stream
+ * limit for a stream it reported to us, so stream_close does: max_streams bounds the streams open
+ * at once, not the number a connection may carry in its life.
  */
 #include "quorvelin/core/transport/ngtcp2/tls_server_connection.hpp"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace quorvelin::core::quic_crypto {
+
+namespace {
+
+// Lets the client open one more stream in place of `stream_id`, which has closed. QUIC's stream
+// limit is cumulative: with a limit of 2 the client may use streams 0 and 4, and stream 8 only
+// once the limit is 3, however many of the earlier ones have ended. ngtcp2 sends the raised limit
+// in a MAX_STREAMS frame of a later packet.
+void give_back_stream_place(ngtcp2_conn* conn, std::int64_t stream_id) {
+    // A stream opened here counted against the client's limit on us, not against ours on the
+    // client, so it has no place to give back.
+    if (ngtcp2_conn_is_local_stream(conn, stream_id) != 0)
+        return;
+    // Bidirectional for certain: the client is allowed no unidirectional streams.
+    ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+}
+
+}  // namespace
 
 ngtcp2_callbacks TlsServerConnection::ngtcp2_callbacks_table() {
     ngtcp2_callbacks callbacks = shared_callbacks();
@@ -73,6 +92,8 @@
     params.initial_max_stream_data_bidi_remote = settings.stream_window;
     params.initial_max_stream_data_bidi_local = settings.stream_window;
     params.initial_max_data = settings.connection_window;
+    // Only the starting limit: stream_close raises it by one for each client stream that ends, so
+    // the client can always have this many open.
     params.initial_max_streams_bidi = settings.max_streams;
     // Zero bars the client from opening unidirectional streams, so stream_open sees only
     // bidirectional ones.
@@ -162,7 +183,7 @@
     return 0;
 }
 
-int TlsServerConnection::stream_close(ngtcp2_conn* /*conn*/, std::uint32_t flags,
+int TlsServerConnection::stream_close(ngtcp2_conn* conn, std::uint32_t flags,
                                       std::int64_t stream_id, std::uint64_t app_error_code,
                                       void* user_data, void* /*stream_user_data*/) {
     // Zero is a valid application code, so a missing code is passed as nullopt instead of 0.
@@ -170,6 +191,9 @@
                                         (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0
                                             ? std::optional(app_error_code)
                                             : std::nullopt);
+    // After the event, so its handler knows of the close before the client gains room for another
+    // stream. However the stream ended, with or without a code, its place is free again.
+    give_back_stream_place(conn, stream_id);
     return 0;
 }
 
